The zoom tests check that a chosen zoom takes effect, but say little about what must leave the zoom as it is. Add cases for a zoom menu closed without a choice, for percentages the window does not support, for stored numbers that are no zoom, and for a host scale that arrives after the user has chosen a zoom in the menu. In these cases with an open window, the frame and the rectangle the host reads should be checked together, because a disagreement between them gives a clipped or badly sized editor. No present check may be lost.

The zoom of this editor has several inputs: the user's choice in the menu, the stored text under "Zoom", the host's scale and direct calls of setZoom. The present checks mostly follow an input that is accepted. A zoom can also go wrong when an input should be ignored and is not, and that side is thin here.

The stored value shows this well. The first test stores "175" and expects the rectangle 870 by 101, which is the size at 100 %. That is one number between two valid zooms. A number below 100 or above 200 is just as unusable, and nothing pins down that such a number is ignored instead of being pulled to the nearest valid zoom.

The host scale test has a similar gap at its end. It stores "100" while the window is open at 150 %, calls hostZoomChanged(200) and checks only that getZoom still answers 150. If the editor kept the frame at 150 % but gave the host a rectangle of 870 by 101, or asked the host for a new window size, that check would still pass. The user would then see a window that does not fit its contents.

The reason is that the size exists in two places. The frame has its zoom and its pixel width and height, and the host reads a rectangle through effEditGetRect. The lines after the choice of 200 % compare both, but the lines after a reopening and after a change of the host's scale look only at getZoom. I want the same full comparison wherever a window is open and its zoom is the point of the check.

So I make the fixture a small class derived from EditorWindowTest instead of an alias of it. Its method expectWindowAt checks the frame's zoom, the frame's pixel size and the host's rectangle against one expected size. The alternative is to repeat four checks at every place, which is how the weaker spots probably came to check only one of them. The helper has to be a fixture member, because frame() and plugin are protected members of the base class.

The expected sizes stay literal: 870 by 101, 1305 by 152 and 1740 by 202. I could compute them from the zoom, but 101 times 1.5 is 151.5, so the test would have to repeat the rounding rule of the code it checks. Literal numbers keep the test independent of that rule, and all three pairs are already expected by this file.

For a dismissed menu, the frame's contract is that the popup's answer is the chosen index, or -1. A handler that returns -1 therefore stands for a user who closes the menu. The window should keep its size, the store should stay empty and the host should not be asked to resize. The empty store matters in particular, because a value written there would end the following of the host's scale without the user having chosen anything.

I run that case at 100, 150 and 200 %, setting the zoom directly on the frame so that no choice is stored on the way. Take 150 %: the handler notes the current index 1 and answers -1, and afterwards the frame must still be 1305 by 152, the host must read the same size, and loadText("Zoom") must give "". The noted indices 0, 1 and 2 also prove that the menu really opened each time, without which the case could pass for the wrong reason.

The right click has to land on bare panel at every zoom. The point (60, 12) is bare at 100 %, so the helper multiplies it by the window's zoom and clicks at (90, 18) for 150 % and (120, 24) for 200 %. It also builds a fresh CPoint for each click, since onMouseDown takes the point by non-const reference and I do not want one click to depend on what an earlier one left in it.

For unsupported percentages, setZoom is documented to accept 100, 150 and 200 and to refuse anything else. I try values directly beside valid ones, such as 99, 101 and 199, together with 125, 175, 300, zero and a negative number. Each has to be refused from each of the three valid zooms, and the window is compared afterwards. Checking the return value alone would miss a refusal that had already changed the image size.

The last new case joins the menu and the host's scale. The host scale test writes the user's choice straight into the store, which covers the reading of it but not the path a user takes. Here the window opens at 200 % because of the host, the menu answers index 0, and the window must go to 100 % with "100" stored. A later hostZoomChanged(150) must then change nothing and ask the host for nothing, and the rectangle after closing must still be 870 by 101.

In the existing host scale test I clear the host's log before the ignored scale and then expect no audioMasterSizeWindow request. Without the clearing, the request from the earlier change to 150 % would still be counted. I also check the height, 152, in that earlier request beside the width 1305 that is already checked, because a request with a wrong height gives a wrong window just as a wrong width does.

As an example of the stored values, take "300". The present lines never store it, so code that treated everything above 200 as 200 would go unnoticed. In the new loop, "50", "175" and "300" are stored in turn and each must give 870 by 101, with the stored text shown on failure. The window then opens with "300" still in the store and must itself be at 100 %, so the check covers the opened frame as well as the size read beforehand.

I leave out stored text that is no number at all. The documentation I rely on says nothing precise about how such text is parsed, so an expectation there would rest on a guess. I also run no idle pass in the new cases, because an idle pass is where an open window picks up a choice made in another one, and that is a separate subject. Everything new rests on documented behaviour of the frame, the editor and the store, so it should hold with the program as it is.

@@ -2,7 +2,8 @@
 // stored choice and how every open and later editor follows it, the rectangle
 // the host reads and its resize request, and the controls answering pointer
 // positions in window pixels exactly as at 100 %; the host's scale where the
-// user chose no zoom.
+// user chose no zoom; and what leaves the zoom as it is: a dismissed menu, a
+// percentage that is no zoom, the host's scale after a choice.
 #include <string>
 #include <vector>
 
@@ -18,23 +19,52 @@
 
 namespace {
 
-using EditorZoom = editortest::EditorWindowTest;
-
 std::pair<int, int> rectOf(Plugin& plugin) {
   ERect* rect = nullptr;
   plugin.dispatch(effEditGetRect, 0, 0, &rect);
   return {rect->right - rect->left, rect->bottom - rect->top};
 }
 
+// The window's size in pixels at each of the three zooms.
+std::pair<int, int> sizeAt(int zoom) {
+  if (zoom == 200) {
+    return {1740, 202};
+  }
+  if (zoom == 150) {
+    return {1305, 152};
+  }
+  return {870, 101};
+}
+
+class EditorZoom : public editortest::EditorWindowTest {
+ protected:
+  // The open window is at that zoom, and the host reads the same size.
+  void expectWindowAt(int zoom) {
+    SCOPED_TRACE(zoom);
+    EXPECT_EQ(frame().getZoom(), zoom);
+    EXPECT_EQ(std::make_pair(frame().getPixelWidth(), frame().getPixelHeight()), sizeAt(zoom));
+    EXPECT_EQ(rectOf(*plugin), sizeAt(zoom));
+  }
+  // A right click on the bare panel, at window pixels of the window's zoom.
+  CMouseEventResult rightClickPanel() {
+    const double s = frame().getZoom() / 100.0;
+    CPoint bare(60 * s, 12 * s);
+    return frame().onMouseDown(bare, kRButton);
+  }
+};
+
 }  // namespace
 
 TEST_F(EditorZoom, TheMenuChoosesStoresAndResizesEveryOpenEditor) {
   Sandbox sandbox;
   // A stored value that is no zoom is ignored (the test display is at 96 dpi).
-  platform::settings::storeText("Zoom", "175");
-  EXPECT_EQ(rectOf(*plugin), std::make_pair(870, 101));
+  for (const char* stored : {"50", "175", "300"}) {
+    platform::settings::storeText("Zoom", stored);
+    EXPECT_EQ(rectOf(*plugin), sizeAt(100)) << stored;
+  }
   host.canDo["sizeWindow"] = 1;
   open();
+  expectWindowAt(100);
   Plugin other(nullptr, factory);  // a second instance, its window open too
   ASSERT_EQ(other.dispatch(effEditOpen), 1);
 
@@ -60,11 +90,8 @@
   EXPECT_EQ(current, 0);
 
   // This window at once, the host asked after it said it can resize.
-  EXPECT_EQ(frame().getZoom(), 200);
-  EXPECT_EQ(frame().getPixelWidth(), 1740);
-  EXPECT_EQ(frame().getPixelHeight(), 202);
+  expectWindowAt(200);
   EXPECT_EQ(platform::settings::loadText("Zoom"), "200");
-  EXPECT_EQ(rectOf(*plugin), std::make_pair(1740, 202));
   const auto request = host.last(audioMasterSizeWindow);
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->index, 1740);
@@ -91,7 +118,7 @@
   plugin->dispatch(effEditClose);
   EXPECT_EQ(rectOf(*plugin), std::make_pair(1305, 152));
   open();
-  EXPECT_EQ(frame().getZoom(), 150);
+  expectWindowAt(150);
   plugin->dispatch(effEditClose);
 }
 
@@ -104,19 +131,78 @@
   EXPECT_EQ(rectOf(*plugin), std::make_pair(1740, 202));
   host.canDo["sizeWindow"] = 1;
   open();
-  EXPECT_EQ(frame().getZoom(), 200);
+  expectWindowAt(200);
   // A new scale (another monitor) resizes the open window and asks the host.
   host.clear();
   editor->hostZoomChanged(150);
-  EXPECT_EQ(frame().getZoom(), 150);
+  expectWindowAt(150);
   ASSERT_TRUE(host.last(audioMasterSizeWindow).has_value());
   EXPECT_EQ(host.last(audioMasterSizeWindow)->index, 1305);
-  // The user's stored choice wins over any scale, open or not.
+  EXPECT_EQ(host.last(audioMasterSizeWindow)->value, 152);
+  // The user's stored choice wins over any scale, open or not; the host is
+  // not asked for a size that the window does not take.
   platform::settings::storeText("Zoom", "100");
+  host.clear();
   editor->hostZoomChanged(200);
-  EXPECT_EQ(frame().getZoom(), 150);
+  expectWindowAt(150);
+  EXPECT_EQ(host.count(audioMasterSizeWindow), 0);
   plugin->dispatch(effEditClose);
   EXPECT_EQ(rectOf(*plugin), std::make_pair(870, 101));
+}
+
+TEST_F(EditorZoom, AChoiceInTheMenuEndsTheHostsScale) {
+  Sandbox sandbox;
+  auto* guiEditor = dynamic_cast<AEffGUIEditor*>(zel->getEditor());
+  ASSERT_NE(guiEditor, nullptr);
+  guiEditor->hostZoomChanged(200);
+  open();
+  expectWindowAt(200);
+  frame().setMenuPopup([](COptionMenu*) { return 0; });
+  EXPECT_EQ(rightClickPanel(), kMouseEventHandled);
+  expectWindowAt(100);
+  EXPECT_EQ(platform::settings::loadText("Zoom"), "100");
+  host.clear();
+  guiEditor->hostZoomChanged(150);
+  expectWindowAt(100);
+  EXPECT_EQ(host.count(audioMasterSizeWindow), 0);
+  plugin->dispatch(effEditClose);
+  EXPECT_EQ(rectOf(*plugin), sizeAt(100));
+}
+
+TEST_F(EditorZoom, ADismissedMenuLeavesWindowStoreAndHostAlone) {
+  Sandbox sandbox;
+  host.canDo["sizeWindow"] = 1;
+  open();
+  std::vector<int32_t> currents;  // the checked entry of each menu shown
+  frame().setMenuPopup([&](COptionMenu* menu) {
+    currents.push_back(menu->getCurrentIndex());
+    return -1;
+  });
+  for (const int zoom : {100, 150, 200}) {
+    EXPECT_TRUE(frame().setZoom(zoom));
+    host.clear();
+    rightClickPanel();
+    expectWindowAt(zoom);
+    EXPECT_EQ(platform::settings::loadText("Zoom"), "");
+    EXPECT_EQ(host.count(audioMasterSizeWindow), 0);
+  }
+  EXPECT_EQ(currents, (std::vector<int32_t>{0, 1, 2}));
+  // No choice was stored, so the next window opens at 100 % again.
+  plugin->dispatch(effEditClose);
+  EXPECT_EQ(rectOf(*plugin), sizeAt(100));
+}
+
+TEST_F(EditorZoom, TheWindowRefusesEveryOtherPercentage) {
+  Sandbox sandbox;
+  open();
+  for (const int zoom : {100, 150, 200}) {
+    EXPECT_TRUE(frame().setZoom(zoom));
+    for (const int refused : {-100, 0, 99, 101, 125, 175, 199, 300}) {
+      EXPECT_FALSE(frame().setZoom(refused)) << refused << " at " << zoom << " %";
+    }
+    expectWindowAt(zoom);
+  }
+  plugin->dispatch(effEditClose);
 }
 
 TEST_F(EditorZoom, EveryControlReactsAtTwoHundredPercentAsAtOneHundred) {
